The code that waits for the elevated repair is harder to follow than it needs to be. WaitWithWindowsDisabled mixes disabling windows, waiting for the process, pumping messages and keeping a quit request in one nested loop, and a kept quit is spread over two variables that must be kept in step. Please simplify this. The wait should read as a few separate steps, a kept quit should be one piece of state, and the disabled windows should be enabled again however the wait is left, as already holds for Waiting. Quit handling and results must otherwise stay as they are.

WaitWithWindowsDisabled does several jobs in one body. It sets Waiting and guards it with a ScopeExit, collects the windows it disables, loops on MsgWaitForMultipleObjects, drains the message queue in an inner loop, sets quit requests aside, enables the windows again and then turns to the exit code. The quit handling sits three blocks deep, inside an if, a while and a for. To check what happens to a WM_QUIT, I have to read past the wait results and the fallback wait first.

The state for a kept quit is split as well. QuitKept says whether there is one and QuitKeptCode holds its code, and the second variable means something only while the first is true. The pump has to write both, and PostQuitKeptDuringWait has to test one, clear it and then read the other. Nothing in the types links the two, so correctness depends on every place remembering the pairing.

There is also an asymmetry in the cleanup. Waiting is cleared by a ScopeExit, whose comment promises that this happens on every way out of the function. The windows are enabled again by an ordinary loop after the wait, so only the path that reaches that loop restores them. If a handler called through DispatchMessageA let an exception pass through the function, Waiting would be cleared but the windows would stay disabled. I do not claim that any handler does this, but two pieces of temporary state in one function should follow the same rule.

For the quit I use a single std::optional<WPARAM> named KeptQuit. An empty optional means that no quit came, and an engaged one carries the code. The alternative of a small struct with a flag and a code would only put a name on the same pairing. A sentinel code would be wrong, because a quit may carry any value, and 0 is the most ordinary one. The optional separates "no quit" from "a quit with code 0", as long as the test is on the optional itself and not on the value inside it.

I split the loop in two along its natural seam. DispatchPendingMessages drains the queue and puts a quit into KeptQuit, and PumpUntilEnded decides what each wake-up means. The three outcomes of the wait keep their meaning: WAIT_OBJECT_0 returns, WAIT_OBJECT_0 + 1 dispatches what has arrived and waits again, and anything else falls back to WaitForSingleObject and then returns. In a function of its own, each break becomes a return, which says more directly that the wait is over.

For the windows I reuse ScopeExit, which the function already relies on, instead of writing a dedicated class. The guard captures the vector by reference, so it has to be declared after the vector, because locals are destroyed in reverse order and the vector must still exist when the guard runs. It also has to stand before EnumThreadWindows, so that it covers whatever the enumeration records. The IsWindow check moves into the guard, and windows destroyed during the wait are still skipped.

This changes one ordering slightly. Today the windows are enabled before the exit code is dealt with, and with the guard they are enabled when the function returns, after that. The process has normally ended by then, so its exit code no longer changes and the order has no effect on the result. The order relative to Waiting is the same as before: the guard for Waiting is declared first and therefore runs last, so Waiting is still true while the windows are being enabled. That matters because the main window refuses WM_QUERYENDSESSION while IsWaitingForElevatedRepair is true.

Take a quit with code 3 that arrives during the wait, followed by one with code 0. Under the present code, QuitKept becomes true and QuitKeptCode goes from 3 to 0. PostQuitKeptDuringWait then clears the flag and calls PostQuitMessage(0). With KeptQuit, the optional first holds 3 and then 0, and it is still engaged, so the same call posts 0. The last quit wins in both cases, and neither version ends the pump early.

Now take a wait with no quit at all. At present QuitKept stays false and PostQuitKeptDuringWait returns at once. With the optional, the exchange yields an empty value and nothing is posted. A second call after a delivered quit behaves the same way, because std::exchange leaves KeptQuit empty before PostQuitMessage is reached. Taking and clearing the value in one step also removes the need to read a code after its flag has already been reset.

A few things have to follow along. The file needs <optional> for the new state, and <utility> for std::exchange, which I include directly even though another header may already bring it in. The comment at the top names QuitKept and QuitKeptCode, so it has to name KeptQuit instead. It also says that the state is read "afterwards", which does not fit Waiting, since that is asked about while the wait is running, so I drop that word. The warning that the window must call PostQuitKeptDuringWait after showing the outcome still applies and stays.

I leave the public functions and their signatures alone. The window calls IsWaitingForElevatedRepair and PostQuitKeptDuringWait by name, and the linker configuration repair calls RepairElevated, so all of this stays behind those entry points. I also keep the comments about the wait results next to the conditions they explain, because the fallback to a blocking wait is not obvious from the code alone.

A test can reach this through the StartElevated pointer, by returning the handle of a short-lived process. It should post a quit with code 0 before the wait and check that the wait still runs to its end, that PostQuitKeptDuringWait then delivers exactly one WM_QUIT with wParam 0, and that a second call delivers none. It should also check that a visible window which was enabled before the wait is enabled after it, and that one which was already disabled stays disabled. Code 0 is the value to pin, since it is the one a careless test of the optional's contents would lose.

@@ -2,8 +2,8 @@
  * Starts this program again with elevation to repair one IDE directory, waits for it to end, and
  * turns its exit code back into a repair cause. The token query, the elevated start and the
  * program-file query are reached only through the function pointers in elevated_repair_detail,
- * which point at the system-backed routines here unless reassigned. The file-scope flags Waiting,
- * QuitKept and QuitKeptCode are set during RepairElevated's wait and read afterwards by
+ * which point at the system-backed routines here unless reassigned. The file-scope flag Waiting
+ * and the kept quit code KeptQuit are set during RepairElevated's wait and read by
  * IsWaitingForElevatedRepair and PostQuitKeptDuringWait, so the window must call
  * PostQuitKeptDuringWait after showing the outcome or a quit taken during the wait is never
  * delivered.
@@ -13,6 +13,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/repair/ide_command.h"
@@ -115,9 +117,8 @@
 constexpr DWORD kRepairFailedCode = 12;
 
 bool Waiting = false;
-// A quit that came while waiting, kept until the outcome has been shown.
-bool QuitKept = false;
-WPARAM QuitKeptCode = 0;
+// The exit code of a quit that came while waiting, kept until the outcome has been shown.
+std::optional<WPARAM> KeptQuit;
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -125,6 +126,35 @@
     reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
   }
   return TRUE;
+}
+
+// Dispatches the messages waiting in this thread's queue. A quit request is held in KeptQuit
+// instead of ending the pump; a second quit replaces the kept code.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      KeptQuit = message.wParam;
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Returns once `process` has ended, dispatching this thread's messages until then.
+void PumpUntilEnded(HANDLE process) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 that input arrived; any other
+    // result falls back to a plain blocking wait without pumping.
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    DispatchPendingMessages();
+  }
 }
 
 // Waits for `process` to end while this thread's windows, disabled as under a message
@@ -134,34 +164,17 @@
   Waiting = true;
   const ScopeExit waited{[] { Waiting = false; }};
   std::vector<HWND> disabled;
+  // Declared after `disabled`, which it reads, and before any window is disabled.
+  const ScopeExit reenabled{[&disabled] {
+    for (HWND window : disabled) {
+      // Windows destroyed during the wait are skipped.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }};
   // Only windows that are visible and enabled are disabled and recorded, so windows that were
   // already disabled stay disabled afterwards.
   EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 that input arrived; any other
-    // result falls back to a plain blocking wait without pumping.
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke != WAIT_OBJECT_0 + 1) {
-      WaitForSingleObject(process, INFINITE);
-      break;
-    }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        QuitKept = true;
-        QuitKeptCode = message.wParam;
-        // The quit is held instead of ending the pump; a second quit replaces the kept code.
-        continue;
-      }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
-  for (HWND window : disabled) {
-    // Windows destroyed during the wait are skipped.
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
+  PumpUntilEnded(process);
   DWORD code = STILL_ACTIVE;
   // An unreadable exit code stays STILL_ACTIVE, which is neither the not-installed nor the
   // repaired code and so reads as RepairFailed.
@@ -226,8 +239,7 @@
 bool IsWaitingForElevatedRepair() { return Waiting; }
 
 void PostQuitKeptDuringWait() {
-  if (!QuitKept) return;
-  QuitKept = false;
-  // The flag is cleared first, so a second call posts nothing.
-  PostQuitMessage(static_cast<int>(QuitKeptCode));
-}
+  // The kept quit is cleared before it is posted, so a second call posts nothing.
+  const std::optional<WPARAM> quit = std::exchange(KeptQuit, std::nullopt);
+  if (quit) PostQuitMessage(static_cast<int>(*quit));
+}
